When a full-screen overlay captures the pointer while an object is pressed, press dispatch misses the release. The object never gets OnMouseUp, pressed() keeps naming it, and it can receive OnMouseDrag from a newer press made at another point. OnMouseUp is also lost when a held press is released and followed by a complete tap within one frame.

We want such a press to end with OnMouseUp the next time dispatch runs, before any new OnMouseDown, if its object is still active. pressed() should return null as soon as the button is up. Otherwise dragged objects stay stuck.

OnPointer treats this frame's button flags as the whole story. It calls Release only when GetMouseButtonUp(0) is true in a frame where it runs itself. Input can skip its pointer consumers while a capture function answers true, and polling still sees the pointer during that time. So a release can happen in a frame where OnPointer is not called, and by the next call the up flag is gone.

Take an object A pressed at (100, 100), whose OnMouseDown opens an overlay. The button comes up under the overlay, and then the overlay closes. In the next dispatched frame down, up and held are all false, so the present code does nothing. Pressed() still refers to A, and pressed() returns A although the header promises the object only while the pointer is held. When the user then presses B, Press overwrites the handle, and A never hears OnMouseUp.

It gets worse if the user presses at (300, 200) on the overlay and the overlay closes while that button is still down. OnPointer then sees held alone and calls Drag, so A gets OnMouseDrag for a press that was never aimed at it. For a draggable object, that means it jumps to a pointer that did not pick it up.

The same loss can happen without any capture. If A is held and a release, a press on B and another release all arrive in one frame, then down and up are true and held is false. The `up && held` branch does not apply, so Press replaces A with B and the final Release goes to B. A gets no OnMouseUp here either. Both problems share one cause: a new press can replace an old one that was never finished.

The dispatcher therefore needs to recognise that the press it remembers is over. The button state covers most of this: if button 0 is neither held nor newly down, the press has ended. For the case where a different press is now held, I can use Input::pressPosition(), which reports where button 0 last went down. If I store that point together with the target, a different point means that a newer press has replaced mine. I keep both in one small HeldPress struct, so that they are set and cleared together, and I put the test in a helper called Lapsed.

With that, OnPointer has three outcomes. A new press first releases whatever is still held, then presses, and releases again if the button is already up. With no new press, a lapsed press is released, which covers both the ordinary release and one that was missed. Otherwise the press is still going on and Drag runs. In the first example, the first frame after the overlay closes sends OnMouseUp to A. In the one-frame example, the order becomes OnMouseUp on A, OnMouseDown on B, OnMouseUp on B. Calling Release with no target does nothing, so an ordinary press or tap gets the same hooks as before.

I considered silently dropping the stale target instead of sending a late OnMouseUp. That would stop the stray drags, but a behaviour that picks something up in OnMouseDown and puts it down in OnMouseUp would still be left halfway. The header says OnMouseUp comes wherever the pointer is at the release, so handlers should probably not depend on the pointer being over the object. Another option is to have the capture itself tell the dispatcher to let go, but that needs cooperation from Input, while the dispatcher can work it out from state that it already polls.

pressed() needs the same test, because OnPointer does not run while the overlay is up. If pressed() only returned the stored target, it would go on naming A until the overlay closes. Using Lapsed there makes it return null as soon as Input shows the button up or a press at another point. The one subtle case is a tap inside a single frame: held is already false while OnMouseDown runs, and a hook that asks for pressed() gets its own object today. That is why Lapsed also accepts GetMouseButtonDown(0) as proof that the press is current. Press has stored the matching point before it calls the hook, so the answer stays the same.

The position comparison has one limit. If the overlay receives a new press at exactly the same pixel as the old one and closes while it is held, the two presses look alike, and A goes on being dragged. Input offers no press counter that would tell them apart, and I accept this because the drag at least starts where the original press did.

Release keeps its activeInHierarchy check, so an object deactivated under the overlay still gets no OnMouseUp, and a destroyed one is already covered by Ref. lastPressed() stays as it is: it keeps the object from the last press that was dispatched, and a late release does not touch it. Clear has to reset the point along with the target, which assigning an empty HeldPress does.

Tests should set a capture after pressing A, release under it, and check that pressed() is null at once and that A gets exactly one OnMouseUp after the capture is removed. A second test should press elsewhere under the capture, remove it while the button is held, and expect OnMouseUp but no OnMouseDrag on A. A third should queue release, press and release in one frame with A held, and check the order of the hooks on A and B. I would also check pressed() from inside OnMouseDown during a one-frame tap, since that is the easiest behaviour to break here.

@@ -10,9 +10,25 @@
 
 namespace {
 
-Ref<GameObject>& Pressed() {
-    static Ref<GameObject> pressed;
-    return pressed;
+// The press being held: its object, and where the pointer went down for it, which tells it from
+// a later press.
+struct HeldPress {
+    Ref<GameObject> target;
+    Vector3 at;
+};
+
+HeldPress& Held() {
+    static HeldPress held;
+    return held;
+}
+
+// True once the pointer has let go of this press. While the pointer is captured OnPointer is not
+// called, so the release itself may have gone by unseen: then the button is up, or it is down
+// again for a press that began at another point.
+bool Lapsed(const HeldPress& press) {
+    // A tap inside one frame is no longer held, but is current in the frame it went down.
+    const bool current = Input::GetMouseButton(0) || Input::GetMouseButtonDown(0);
+    return !current || !(Input::pressPosition() == press.at);
 }
 
 Ref<GameObject>& LastPressed() {
@@ -41,19 +57,19 @@
 void Press() {
     const Vector3 at = Input::pressPosition();
     GameObject* target = PressDispatch::Pick(at.x, at.y);
-    Pressed() = Ref<GameObject>(target);
+    Held() = {Ref<GameObject>(target), at};
     LastPressed() = Ref<GameObject>(target);
     if (target) SendToEnabled(*target, [](Behaviour& b) { b.OnMouseDown(); });
 }
 
 void Drag() {
-    GameObject* target = Pressed().get();
+    GameObject* target = Held().target.get();
     if (target && target->activeInHierarchy()) SendToEnabled(*target, [](Behaviour& b) { b.OnMouseDrag(); });
 }
 
 void Release() {
-    Ref<GameObject> target = Pressed();
-    Pressed().reset();
+    Ref<GameObject> target = Held().target;
+    Held() = {};
     if (target && target->activeInHierarchy()) SendToEnabled(*target, [](Behaviour& b) { b.OnMouseUp(); });
 }
 
@@ -88,22 +104,30 @@
     const bool down = Input::GetMouseButtonDown(0);
     const bool up = Input::GetMouseButtonUp(0);
     const bool held = Input::GetMouseButton(0);
-    if (up && held) {  // the last press ended and a new one began within this frame
+    if (down || (up && held)) {
+        // Whatever was held is over: it ended within this frame, or while the pointer was
+        // captured. Its object hears of that before the new press begins.
         Release();
         Press();
-        return;
+        if (!held) Release();  // a tap inside one frame is a press and a release
+    } else if (Lapsed(Held())) {
+        // Let go in this frame, or in an earlier one that never reached this consumer.
+        Release();
+    } else {
+        Drag();
     }
-    if (down) Press();
-    else if (held) Drag();
-    if (up) Release();  // a tap inside one frame is a press and a release
 }
 
-GameObject* PressDispatch::pressed() { return Pressed().get(); }
+GameObject* PressDispatch::pressed() {
+    // After a release under a pointer capture the target stays stored until OnPointer next runs.
+    const HeldPress& press = Held();
+    return Lapsed(press) ? nullptr : press.target.get();
+}
 
 GameObject* PressDispatch::lastPressed() { return LastPressed().get(); }
 
 void PressDispatch::Clear() {
-    Pressed().reset();
+    Held() = {};
     LastPressed().reset();
 }
 
